A computer talking to the modem can read back single S registers, but it cannot find out how echo, quiet, verbose, the X level, &C and &D are set. `AT&V`, the usual way to ask, is answered with ERROR. Please make `AT&V` list the settings in force: these six options and registers S0 to S8, S10 and S12, under a short heading, with the normal result code after it. Lines should end with the characters held in S3 and S4, and quiet mode should suppress the listing. `AT&V` with a nonzero number stays an error.

`Execute` handles one parsed command at a time and ends with `return false;  // unknown command`. `&V` has no branch of its own, so it reaches that line, and the computer gets ERROR. The options it would ask about are all held in the object as `echo_`, `quiet_`, `verbose_`, `x_level_`, `dcd_mode_` and `dtr_mode_`, so the data is there and only the answer is missing.

The gap matters because options and registers are treated differently. The `cmd.query` case of the S command prints a register as three digits, so `ATS7?` with 50 in the register gives 050. There is no such question for the X level or for `&D`. Someone who wonders why a dropped DTR ends the call can only set the option again, not look at it. The class has accessors for echo, verbose and quiet, but those serve the C++ side and not the computer on the serial line.

I want the listing to go through `InfoText`, because that function already holds the rules for information text. It returns early when `quiet_` is set, it puts a CR and LF in front only when `verbose_` is set, and it always closes with the pair. If `&V` wrote to `out.to_dte` itself, it would need a second copy of those rules. The consequence is that `ATQ1&V` prints nothing, which suits quiet mode. It also means that a listing which appears always reads Q0. I still show Q, since a list without it would look as if an option had been forgotten.

`InfoText` surrounds its text with line ends but does nothing inside it, and this listing has several lines. The ends between them must use the same characters, which come from `regs_[3]` and `regs_[4]`. A literal "\r\n" would be right only until a program changes S3 or S4, and then one answer would mix two kinds of line end. `Result` and `InfoText` both spell out the same two `push_back` calls, twice each. I move that pair into a small file-local helper, `AppendLineEnd`, and use it in those two functions and in the listing.

The helper takes the two characters as arguments instead of being a member function. A new private member would need a declaration in the header, and nothing about this feature justifies touching the class interface. A free function in the anonymous namespace is enough. The numeric branch of `Result` sends a CR without a line feed, so it must not use the helper.

The same reasoning applies to the digits. A register should look the same in the listing as in the answer to an S query, so I take the `snprintf` out of the query branch and put it into `PaddedNumber`, which takes a value and a width. The query asks for width 3, and the listing asks for width 2 for the register number and 3 for its value. For `ATS7?` with 50 in S7, the old format `%03d` gives 050 and `PaddedNumber(50, 3)` gives 050 too, so programs that parse this answer see the same text.

For the layout I write every setting the way it would be typed: `E1`, `&D2`, `S07=050`. A colon between register and value would be just as readable, but with the equals sign a user can save a row and send it back after `AT` to restore those settings. That relies on the parser accepting blanks between commands and leading zeros in numbers, which a test can check by passing a row to `ParseAtCommands`.

Not all registers belong in the list. `kRegisterCount` is 100, and most of them probably have no meaning to this modem, so printing them all would bury the useful ones. I list S0 to S8, S10 and S12. One entry such as `S07=050` takes seven columns, so eleven entries with blanks between them would need 87 columns and wrap on an 80-column terminal. With eight to a row, the first row takes 63 columns and the other three registers go on the next row.

Take `AT&V` on a modem with default settings. At present the command falls to the last line of `Execute`, which returns false, and the line ends in ERROR. With the new branch, the answer is the heading `ACTIVE PROFILE:`, then `E1 Q0 V1 X4 &C1 &D2`, then a row from `S00=000` to `S07=050`, then a row with S08, S10 and S12. The branch returns true and leaves `final` alone, so the line goes on and gets its usual result code.

A second input shows the order of effects. In `ATE0S7=30&V`, the two settings are stored before `&V` runs, because commands execute one after another. The listing therefore shows `E0` and `S07=030`, not the values from before the line. That is the useful behaviour, since it lets a program set something and confirm it in one line. Today the same line makes both settings and then still reports ERROR.

I accept `&V` only without a number or with 0. A larger number could only choose between stored profiles, and there are none to choose from, so `AT&V1` keeps returning false. Accepting the number silently would suggest that a different profile had been shown.

Tests should compare the full text of `AT&V` with default settings, including the blank-separated rows and the absence of a blank at the end of a row. Further cases are `ATV0&V`, where the leading CR and LF disappear but the inner line ends stay, `ATQ1&V` with no listing, a changed S4 that shows up between the rows, and `AT&V1` with ERROR. An existing S query test should still see three digits. I also have to check that no existing test uses `&V` as its example of an unknown command, because that expectation would no longer hold.

@@ -38,10 +38,31 @@
 
 namespace {
 
+// The registers that &V lists: those the modem uses or gives a default. The others have no meaning
+// here and would only make the list long.
+constexpr uint8_t kListedRegisters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12};
+// Eight entries such as "S07=050" with blanks between them take 63 columns, so a row fits on an
+// 80-column screen.
+constexpr size_t kRegistersPerRow = 8;
+
 // The cast to unsigned char matters because std::toupper is undefined for negative values, which
 // bytes above 127 become where char is signed.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits with leading zeros up to the given width: 8 with width 3 gives "008".
+std::string PaddedNumber(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*d", width, value);
+  return text;
+}
+
+// Ends a line of verbose output. The callers pass S3 and S4, so the computer's own choice of line
+// end characters holds everywhere.
+void AppendLineEnd(std::string& text, uint8_t cr, uint8_t lf) {
+  text.push_back(static_cast<char>(cr));
+  text.push_back(static_cast<char>(lf));
+}
 
 // Reads a decimal number at body[i]; false when there is none.
 bool ReadNumber(std::string_view body, size_t& i, int& value) {
@@ -163,24 +184,19 @@
   // X0 gives a bare "CONNECT"; any higher level appends the speed, such as "CONNECT 2400". The
   // numeric form above is 1 either way.
   if (result == ModemResult::kConnect && x_level_ > 0) text += " " + std::to_string(dte_baud_);
-  out.to_dte.push_back(static_cast<char>(regs_[3]));
-  out.to_dte.push_back(static_cast<char>(regs_[4]));
+  AppendLineEnd(out.to_dte, regs_[3], regs_[4]);
   out.to_dte += text;
-  out.to_dte.push_back(static_cast<char>(regs_[3]));
-  out.to_dte.push_back(static_cast<char>(regs_[4]));
+  AppendLineEnd(out.to_dte, regs_[3], regs_[4]);
 }
 
 // Quiet mode suppresses information text along with result codes. Without verbose only the leading
-// CR and LF are dropped; the trailing pair stays.
+// CR and LF are dropped; the trailing pair stays. A text of several lines brings the line ends
+// between them itself, made with AppendLineEnd.
 void ModemCore::InfoText(std::string_view text, ModemActions& out) {
   if (quiet_) return;
-  if (verbose_) {
-    out.to_dte.push_back(static_cast<char>(regs_[3]));
-    out.to_dte.push_back(static_cast<char>(regs_[4]));
-  }
+  if (verbose_) AppendLineEnd(out.to_dte, regs_[3], regs_[4]);
   out.to_dte += text;
-  out.to_dte.push_back(static_cast<char>(regs_[3]));
-  out.to_dte.push_back(static_cast<char>(regs_[4]));
+  AppendLineEnd(out.to_dte, regs_[3], regs_[4]);
 }
 
 void ModemCore::FromDte(uint8_t byte, uint64_t now_ms, ModemActions& out) {
@@ -402,9 +418,7 @@
     // Parsed numbers have no sign, so the upper bound alone keeps the index inside regs_.
     if (v >= kRegisterCount) return false;
     if (cmd.query) {
-      char text[8];
-      std::snprintf(text, sizeof(text), "%03d", regs_[v]);
-      InfoText(text, out);
+      InfoText(PaddedNumber(regs_[v], 3), out);
       return true;
     }
     if (cmd.assign > 255) return false;
@@ -481,6 +495,34 @@
     dial_deadline_ms_ = now_ms + static_cast<uint64_t>(regs_[7]) * 1000;
     out.dial = true;
     out.dial_string = dial;
+    return true;
+  }
+  if (n == "&V") {
+    if (v > 0) return false;  // there are no stored profiles to choose from
+    // Lists what is in force at this point of the line, so "ATE0&V" already shows E0. Options and
+    // registers are written the way they are typed, so a row can be sent back after "AT" to
+    // restore its settings.
+    std::string text = "ACTIVE PROFILE:";
+    AppendLineEnd(text, regs_[3], regs_[4]);
+    // Q is listed for completeness: with Q1 InfoText prints nothing, so a visible list shows Q0.
+    text += "E" + std::to_string(echo_);
+    text += " Q" + std::to_string(quiet_);
+    text += " V" + std::to_string(verbose_);
+    text += " X" + std::to_string(x_level_);
+    text += " &C" + std::to_string(dcd_mode_);
+    text += " &D" + std::to_string(dtr_mode_);
+    size_t listed = 0;
+    for (const uint8_t reg : kListedRegisters) {
+      // The first entry of a row ends the row above it; for the very first that is the options.
+      if (listed % kRegistersPerRow == 0) {
+        AppendLineEnd(text, regs_[3], regs_[4]);
+      } else {
+        text.push_back(' ');
+      }
+      text += "S" + PaddedNumber(reg, 2) + "=" + PaddedNumber(regs_[reg], 3);
+      ++listed;
+    }
+    InfoText(text, out);
     return true;
   }
   return false;  // unknown command
